The curved reveals (58, 59, 69, 70, 80–83) and the diagonal reveals (110–113) are mirror images of each other, but each direction has its own hand-mirrored copy of the geometry. A change to one shape has to be repeated with flipped signs in its siblings, and a slip in one copy is hard to see. State the geometry once for each kind: curved from left or right, curved from top or bottom, curved from a corner, and diagonal from a corner. Effect numbers and directions must stay the same, and each frame must remain pixel-identical.

The twelve procedures concerned are three groups of four. CurvedRevealFromLeft, CurvedRevealFromRight, CurvedRevealFromTop and CurvedRevealFromBottom push a large rounded rectangle in from one side. The four corner versions, CurvedRevealFromTopLeft and its siblings, do the same from a corner. The four RevealDiagonal procedures grow a right-angled triangle out of a corner. Each body is a single maskedCopy through one region, and the bodies differ only in which coordinates are reflected.

The reflection is done by hand in every copy. The left version passes -2 * W and 2 * X as its horizontal ends, and the right version passes W - 2 * X and 3 * W. The second pair is the first one reflected in the frame width, with the ends exchanged, but the reader has to work that out, because 3 * W does not look like the mirror of -2 * W. The corner versions hide the same step behind 2 * W and 2 * H.

Nothing is drawn wrongly today; the weakness is maintenance. If someone wants a flatter curve or a different growth rate, the new numbers have to be derived four times with changing signs, and one missed sign gives an effect that looks plausible until it is compared with its opposite. I want each shape to exist once, so that its mirrored versions follow by construction.

I first check that the copies really are exact mirrors, because otherwise merging them would change pixels. For the horizontal pair, W - (-2 * W) is 3 * W and W - 2 * X is already there. For the vertical pair the same holds with H and Y. For the corners, W - (-W) is 2 * W, and the near end is W - (3 * X) / 2 on the right and H - (3 * Y) / 2 at the bottom. The triangles reflect corner by corner and even keep the order of their corners. So all twelve can be expressed exactly.

The tool is therefore a small function, fromSide, which takes a side, the frame's extent and a coordinate measured from the left or top. It returns the coordinate unchanged for Left or Top and the extent minus the coordinate for Right or Bottom. I use two scoped enums, HSide and VSide, instead of a pair of booleans, so that a table entry such as RevealDiagonal<HSide::Right, VSide::Top> states its direction and the two axes cannot be mixed up unnoticed.

The effect procedures become function templates over these sides. An effect procedure is a plain function pointer with a fixed signature, so a direction cannot be passed as an extra argument, and a capturing lambda would not convert to that type. A template specialisation has exactly the required signature. The other option is one shared helper plus a thin wrapper per direction, but that keeps twelve wrappers which only name a side, and the table can do that directly.

I also consider drawing the left or top version into a region and flipping the mask. I reject this for two reasons. It needs another pass over a whole-frame mask, and it is not guaranteed to give the same pixels for the triangles: a pixel centre on a left or top edge counts as inside, while one on a right or bottom edge counts as outside, so a flipped mask would treat edge pixels the other way. Reflecting the coordinates before the region is built keeps today's rule.

Reflection reverses the order of the two ends of the rounded rectangle. Region::roundRect is documented to swap corners that are given the other way round, so I can pass the far end and the near end as they come out of fromSide and need no sorting of my own. I note this beside fromSide, because a call whose first x is larger than its second one would otherwise look like a mistake. The corner diameters, 2 * W and 2 * H, do not depend on direction and stay as they are.

Rounding is the detail that could go wrong quietly. The corner reveals use (3 * X) / 2 and (3 * Y) / 2 with truncating division, and the division has to happen before the reflection. Take a 200 x 100 picture at progress 33, where X is 66 and Y is 33. CurvedRevealFromBottomLeft computes (3 * 33) / 2 as 49 and puts its top at 100 - 49, which is 51. Reflecting first and halving afterwards, as (200 - 99) / 2, would give 50 and move the edge by one row. I therefore pass the finished quotient to fromSide.

With that same input, the present code asks for the rectangle (-200, 51, 99, 200) with diameters 400 and 200. The new template computes -200 and 99 horizontally and 200 and 51 vertically, so it passes (-200, 200, 99, 51). Only the vertical ends are reversed, and once they are swapped the rectangle is the same. This mixed case is worth attention because one axis is in order and the other is not.

A second example is the triangle from the bottom right at progress 50 on the same picture, where X is 100 and Y is 50. The present list of corners is (200, 100), (0, 100), (200, 0). The template computes x0 = 200, y0 = 100, x1 = 0 and y1 = 0, and it lists (x0, y0), (x1, y0), (x0, y1), which are the same three points in the same order. The region builder receives identical input, so the frame is identical.

The side reveals keep a small asymmetry that I do not want to tidy away. The horizontal pair spans 0 to H + 1 vertically, and the vertical pair spans 0 to W + 1 horizontally. That extra pixel belongs to the axis that is not reflected, so it stays a literal in each template. This is also why I keep one template for the horizontal pair and another for the vertical pair: merging them would mean exchanging the axes as well, and the result would be harder to read than two short bodies.

What remains is the table in RegisterShapeEffects. The twelve entries keep their numbers and now name the template with its side or sides. The function declaration and the signature of an effect procedure do not change, so the code that fills the full table and the tests that call RegisterShapeEffects need nothing new. The introductory comment gains a short paragraph that says which reveals are written for the left or top and then mirrored.

The tests should pin the frames of all twelve numbers against the explicit coordinates used today, on a picture with unequal sides and at a progress where 3 * X or 3 * Y is odd. That catches a wrong rounding order, a wrong side in the table and a rectangle whose ends are reversed on one axis only. A progress near each end, such as 1 and 99, is useful as well. A test that only compares a frame with the mirror image of its sibling would be too strict for the triangles because of the edge rule, so comparison with the expected region is the better check.

@@ -3,6 +3,10 @@
 // excluded rectangle, triangles and other polygons, polygons turned about a
 // point and swept sectors. Every frame builds its region, copies the new
 // picture through it and drops the region; nothing is kept between frames.
+//
+// The curved and the diagonal reveals are written once, as they start from the
+// left or the top; from the right or the bottom the same coordinates are
+// mirrored in the frame by fromSide().
 //
 // Shape words used below: cx = W div 2, cy = H div 2, half(v) = v div 2,
 // P = the progress; "div" is C++'s truncating integer division.
@@ -151,6 +155,23 @@
     return (image.token() & 1u) != 0 ? -a : a;
 }
 
+// The sides of the picture a mirrored reveal can start from.
+enum class HSide { Left, Right };
+enum class VSide { Top, Bottom };
+
+// A coordinate measured from the given side, as a frame coordinate: unchanged
+// from the left or the top, mirrored from the right or the bottom. Halves are
+// to be truncated before the call, so that both sides round alike. Mirroring
+// turns the two ends of a rectangle round; Region::roundRect swaps them back.
+constexpr int fromSide(HSide side, int W, int x)
+{
+    return side == HSide::Left ? x : W - x;
+}
+constexpr int fromSide(VSide side, int H, int y)
+{
+    return side == VSide::Top ? y : H - y;
+}
+
 // 54: the new picture shows around a central rectangle that shrinks.
 void RevealInToCentre(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
 {
@@ -161,47 +182,30 @@
     maskedCopy(display, image, clip);
 }
 
-void CurvedRevealFromLeft(Frame32& display, const Frame32& image, int W, int H, int X, int, int)
-{
-    maskedCopy(display, image, Region::roundRect(W, H, -2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W));
-}
-
-void CurvedRevealFromRight(Frame32& display, const Frame32& image, int W, int H, int X, int, int)
-{
-    maskedCopy(display, image, Region::roundRect(W, H, W - 2 * X, 0, 3 * W, H + 1, 2 * W, 2 * W));
-}
-
-void CurvedRevealFromTop(Frame32& display, const Frame32& image, int W, int H, int, int Y, int)
-{
-    maskedCopy(display, image, Region::roundRect(W, H, 0, -2 * H, W + 1, 2 * Y, 2 * H, 2 * H));
-}
-
-void CurvedRevealFromBottom(Frame32& display, const Frame32& image, int W, int H, int, int Y, int)
-{
-    maskedCopy(display, image, Region::roundRect(W, H, 0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H));
-}
-
-void CurvedRevealFromTopLeft(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(display, image, Region::roundRect(W, H, -W, -H, (3 * X) / 2, (3 * Y) / 2, 2 * W, 2 * H));
-}
-
-void CurvedRevealFromTopRight(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(
-        display, image, Region::roundRect(W, H, W - (3 * X) / 2, -H, 2 * W, (3 * Y) / 2, 2 * W, 2 * H));
-}
-
-void CurvedRevealFromBottomLeft(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(
-        display, image, Region::roundRect(W, H, -W, H - (3 * Y) / 2, (3 * X) / 2, 2 * H, 2 * W, 2 * H));
-}
-
-void CurvedRevealFromBottomRight(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(display, image,
-        Region::roundRect(W, H, W - (3 * X) / 2, H - (3 * Y) / 2, 2 * W, 2 * H, 2 * W, 2 * H));
+template <HSide FromX>
+void CurvedRevealHorizontal(Frame32& display, const Frame32& image, int W, int H, int X, int, int)
+{
+    const int back = fromSide(FromX, W, -2 * W);
+    const int front = fromSide(FromX, W, 2 * X);
+    maskedCopy(display, image, Region::roundRect(W, H, back, 0, front, H + 1, 2 * W, 2 * W));
+}
+
+template <VSide FromY>
+void CurvedRevealVertical(Frame32& display, const Frame32& image, int W, int H, int, int Y, int)
+{
+    const int back = fromSide(FromY, H, -2 * H);
+    const int front = fromSide(FromY, H, 2 * Y);
+    maskedCopy(display, image, Region::roundRect(W, H, 0, back, W + 1, front, 2 * H, 2 * H));
+}
+
+template <HSide FromX, VSide FromY>
+void CurvedRevealCorner(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
+{
+    const int backX = fromSide(FromX, W, -W);
+    const int backY = fromSide(FromY, H, -H);
+    const int frontX = fromSide(FromX, W, (3 * X) / 2);
+    const int frontY = fromSide(FromY, H, (3 * Y) / 2);
+    maskedCopy(display, image, Region::roundRect(W, H, backX, backY, frontX, frontY, 2 * W, 2 * H));
 }
 
 void EllipticRevealOutFromCentre(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
@@ -222,24 +226,15 @@
     maskedCopy(display, image, clip);
 }
 
-void RevealDiagonalFromTopLeft(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(display, image, polygon(W, H, { 0, 0, 2 * X, 0, 0, 2 * Y }));
-}
-
-void RevealDiagonalFromTopRight(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(display, image, polygon(W, H, { W, 0, W - 2 * X, 0, W, 2 * Y }));
-}
-
-void RevealDiagonalFromBottomLeft(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(display, image, polygon(W, H, { 0, H, 2 * X, H, 0, H - 2 * Y }));
-}
-
-void RevealDiagonalFromBottomRight(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
-{
-    maskedCopy(display, image, polygon(W, H, { W, H, W - 2 * X, H, W, H - 2 * Y }));
+// The triangle in one corner of the picture, its legs along the two sides.
+template <HSide FromX, VSide FromY>
+void RevealDiagonal(Frame32& display, const Frame32& image, int W, int H, int X, int Y, int)
+{
+    const int x0 = fromSide(FromX, W, 0);
+    const int y0 = fromSide(FromY, H, 0);
+    const int x1 = fromSide(FromX, W, 2 * X);
+    const int y1 = fromSide(FromY, H, 2 * Y);
+    maskedCopy(display, image, polygon(W, H, { x0, y0, x1, y0, x0, y1 }));
 }
 
 void DiagonalSweepAnticlockwise(Frame32& display, const Frame32& image, int W, int H, int X, int, int)
@@ -532,20 +527,20 @@
 void RegisterShapeEffects(EffectProcTable& procs)
 {
     procs[54] = RevealInToCentre;
-    procs[58] = CurvedRevealFromLeft;
-    procs[59] = CurvedRevealFromRight;
-    procs[69] = CurvedRevealFromTop;
-    procs[70] = CurvedRevealFromBottom;
-    procs[80] = CurvedRevealFromTopLeft;
-    procs[81] = CurvedRevealFromTopRight;
-    procs[82] = CurvedRevealFromBottomLeft;
-    procs[83] = CurvedRevealFromBottomRight;
+    procs[58] = CurvedRevealHorizontal<HSide::Left>;
+    procs[59] = CurvedRevealHorizontal<HSide::Right>;
+    procs[69] = CurvedRevealVertical<VSide::Top>;
+    procs[70] = CurvedRevealVertical<VSide::Bottom>;
+    procs[80] = CurvedRevealCorner<HSide::Left, VSide::Top>;
+    procs[81] = CurvedRevealCorner<HSide::Right, VSide::Top>;
+    procs[82] = CurvedRevealCorner<HSide::Left, VSide::Bottom>;
+    procs[83] = CurvedRevealCorner<HSide::Right, VSide::Bottom>;
     procs[84] = EllipticRevealOutFromCentre;
     procs[85] = EllipticRevealInToCentre;
-    procs[110] = RevealDiagonalFromTopLeft;
-    procs[111] = RevealDiagonalFromTopRight;
-    procs[112] = RevealDiagonalFromBottomLeft;
-    procs[113] = RevealDiagonalFromBottomRight;
+    procs[110] = RevealDiagonal<HSide::Left, VSide::Top>;
+    procs[111] = RevealDiagonal<HSide::Right, VSide::Top>;
+    procs[112] = RevealDiagonal<HSide::Left, VSide::Bottom>;
+    procs[113] = RevealDiagonal<HSide::Right, VSide::Bottom>;
     procs[114] = DiagonalSweepAnticlockwise;
     procs[115] = DiagonalSweepClockwise;
     procs[116] = StarburstClockwise;
